The geometry tests leave parts of the declared behaviour unpinned. Nothing checks the dialog box that QML receives, or the test for a fractional pixel ratio. For the palette, hue is read only along the axes, each thumb is checked at a single setting, and a non-square area's centre, radii and thumb are not checked at all. A regression there would shift the dialog or the colour picker while the tests still pass. Extend the tests to these cases, to dialog views where width and height hit different limits, and to palette hits off the axes. Keep the existing checks.

The dialog cases mostly move both dimensions together: 1000 by 800 is capped both ways, 230 by 120 is raised to the floor both ways, and 300 by 400 is in range both ways. An implementation that let one dimension decide how the other is held could satisfy those rows. The table also puts 100 by 50 on the same line as 340 by 540, under a comment that says "exactly at the caps", which is true only of the second view.

I want rows where the two dimensions part. A view of 1000 by 120 leaves 960 and 80 after the 40 is taken off, so the width must be 300 and the maximum height 100. A view of 230 by 800 goes the other way and gives 200 and 500. I also want 240 by 140, which lands exactly on the floors of 200 and 100, to mirror the row at the caps. Giving each view its own line lets every comment describe the right one.

The loop checks only the C++ struct returned by dialogContentBox. QML goes through UiGeometryQml::dialogContentBox, which returns a QVariantMap documented as holding width and maxHeight. A misspelt key there would compile, and a missing key converts to 0 through toDouble. Reading the map in the same loop, against the same expected numbers, is better than a second table, because the two entry points are meant to agree for each view. Since the floors are 200 and 100, a missing key can never pass by accident.

UiGeometryQml::fractionalRatio is also callable from QML, but the corner radius checks reach it at most indirectly. The 28 unit corner stays 28 at a ratio of 1.0 and becomes 27.5 at 1.4, which says what the radius does but not what the predicate itself answers. cornerRadius probably calls it, but a test should not depend on that. I check 1.0, 2.0 and 3.0 as whole and 1.25, 1.4 and 1.5 as fractional. I leave out ratios very close to a whole number, because the declaration states no tolerance and I would be inventing a rule.

The last rows of the hit table use {0, -125}, {125.01, 0} and {124, 124}. The first two lie on an axis, and the third is about 175 from the centre, far outside the ring. The interesting diagonal points are closer in. The square's half side is 97 divided by the square root of 2, about 68.59, so its corner reaches 97 from the centre, while the ring starts at 105. The point {70, 70} is therefore outside the square and about 98.99 from the centre, so it must hit nothing. The point {-80, 80} is about 113.14 away and must hit the ring.

I add four more hit rows for the boundaries. A point just inside the square's corner must count as the square, and the corner itself must not, because the square is strict. The top edge at {0, -s} checks the same strictness on the y axis and on the negative side. The point {104.99, 0} sits just short of the inclusive inner edge of the ring, so it catches a ring that begins too early.

For an area that is not square, the side is the smaller of width and height, so 400 by 250 and 250 by 400 should share every radius with the 250 by 250 palette. Only the centre differs: {200, 125} for the wide area and {125, 200} for the tall one. Comparing against a square palette states that rule directly and avoids repeating the numbers. Testing both orientations matters, because code that always used the height would be right for the first area and wrong for the second.

In those areas I also check the thumb at hue 0, which belongs 115 to the right of the centre, at {315, 125} and {240, 200}. This catches a thumb placed relative to the ring's bounding square instead of the whole area. Two hit tests along the y axis complete the case: 110 is on the ring, while 180 is still inside the tall area but beyond the ring.

The hue checks cover the four axis directions, where the expected angles are 0, 90, 180 and 270. A formula that is linear in y / (|x| + |y|) within each quadrant would return all four correctly, and the diagonals too. At 15 degrees, however, it would give about 19. So I add the diagonals for the quadrant signs, and then step the ring thumb through the circle by 15 degrees and read each hue back. The loop stops before 360, since that direction is the same as 0. I use EXPECT_NEAR there because the values pass through trigonometric functions.

The same round trip suits the square, with saturation and value each taking 0, 0.25, 0.5, 0.75 and 1. It has one blind spot: saturationAt and valueAt clamp, so a thumb placed at twice the half side would still read as exactly 0 or 1. For that reason I also check the positions for saturation 0 with value 1 and for saturation 1 with value 0. These must be the top left and bottom right corners, one half side from the centre on each axis.

All expected values follow from the declarations and from the numbers already asserted, so I expect them to hold without touching the geometry code, though that still has to be confirmed by running the tests. I do not call hueToVector directly, because the ring thumb check already pins the result that matters to the palette. The failure messages carry the view, the ratio, the area, the hue or the two shade values, so a failing iteration can be identified.

@@ -16,12 +16,20 @@
         {1000, 800, 300, 500},                        // both capped
         {230, 120, 200, 100},                         // both raised to their floor
         {300, 400, 260, 360},                         // in range
-        {100, 50, 200, 100},   {340, 540, 300, 500},  // exactly at the caps
+        {100, 50, 200, 100},                          // far below the floors
+        {240, 140, 200, 100},                         // exactly at the floors
+        {340, 540, 300, 500},                         // exactly at the caps
+        {1000, 120, 300, 100},                        // width capped, height raised
+        {230, 800, 200, 500},                         // width raised, height capped
     };
     for (const auto &c : cases) {
         const DialogContentBox box = dialogContentBox({c.w, c.h});
         EXPECT_EQ(box.width, c.width) << c.w << "x" << c.h;
         EXPECT_EQ(box.maxHeight, c.maxHeight) << c.w << "x" << c.h;
+        // QML reads the same numbers by name.
+        const QVariantMap map = UiGeometryQml::dialogContentBox(c.w, c.h);
+        EXPECT_EQ(map.value(QStringLiteral("width")).toDouble(), c.width) << c.w << "x" << c.h;
+        EXPECT_EQ(map.value(QStringLiteral("maxHeight")).toDouble(), c.maxHeight) << c.w << "x" << c.h;
     }
 }
 
@@ -40,12 +48,38 @@
     EXPECT_DOUBLE_EQ(UiGeometryQml::cornerRadius(28, 1.4), 27.5);
 }
 
+TEST(PillGeometryTest, FractionalRatioTellsWholeRatiosApart) {
+    for (const double ratio : {1.0, 2.0, 3.0}) EXPECT_FALSE(UiGeometryQml::fractionalRatio(ratio)) << ratio;
+    for (const double ratio : {1.25, 1.4, 1.5}) EXPECT_TRUE(UiGeometryQml::fractionalRatio(ratio)) << ratio;
+}
+
 TEST(PaletteGeometryTest, RingAndSquareOfA250Area) {
     const PaletteGeometry g({250, 250});
     EXPECT_EQ(g.trackRadius, 105);
     EXPECT_EQ(g.ringCenterRadius, 115);
     EXPECT_NEAR(g.squareHalf, 97 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(g.squareHalf, 68.59, 0.01);
+}
+
+// The radii come from the shorter side; the centre stays the area's own.
+TEST(PaletteGeometryTest, OblongAreasFollowTheShorterSide) {
+    const PaletteGeometry square({250, 250});
+    const QSizeF areas[] = {{400, 250}, {250, 400}};
+    for (const QSizeF &area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height());
+        const PaletteGeometry g(area);
+        EXPECT_EQ(g.side, 250);
+        EXPECT_EQ(g.trackRadius, square.trackRadius);
+        EXPECT_EQ(g.ringCenterRadius, square.ringCenterRadius);
+        EXPECT_EQ(g.squareHalf, square.squareHalf);
+        EXPECT_EQ(g.center.x(), area.width() / 2);
+        EXPECT_EQ(g.center.y(), area.height() / 2);
+        const QPointF thumb = g.trackThumb(0);
+        EXPECT_NEAR(thumb.x(), area.width() / 2 + 115, 1e-9);
+        EXPECT_NEAR(thumb.y(), area.height() / 2, 1e-9);
+        EXPECT_EQ(g.hitTest({0, 110}), PaletteGeometry::Hit::ring);
+        EXPECT_EQ(g.hitTest({0, 180}), PaletteGeometry::Hit::none);
+    }
 }
 
 TEST(PaletteGeometryTest, HitTests) {
@@ -66,6 +100,12 @@
         {"ring outer edge", {0, -125}, Hit::ring},
         {"beyond the ring", {125.01, 0}, Hit::none},
         {"corner of the area", {124, 124}, Hit::none},
+        {"just inside the square's corner", {s - 1e-6, 1e-6 - s}, Hit::square},
+        {"on the square's corner is outside", {s, s}, Hit::none},
+        {"on the square's top edge is outside", {0, -s}, Hit::none},
+        {"gap on the diagonal", {70, 70}, Hit::none},
+        {"ring on the diagonal", {-80, 80}, Hit::ring},
+        {"just short of the ring", {104.99, 0}, Hit::none},
     };
     for (const auto &c : cases) EXPECT_EQ(g.hitTest(c.d), c.hit) << c.name;
 
@@ -80,6 +120,11 @@
     EXPECT_DOUBLE_EQ(PaletteGeometry::vectorToHue({0, 10}), 90);  // below the centre
     EXPECT_DOUBLE_EQ(PaletteGeometry::vectorToHue({-10, 0}), 180);
     EXPECT_DOUBLE_EQ(PaletteGeometry::vectorToHue({0, -10}), 270);
+    // One direction in each quadrant.
+    EXPECT_NEAR(PaletteGeometry::vectorToHue({10, 10}), 45, 1e-9);
+    EXPECT_NEAR(PaletteGeometry::vectorToHue({-10, 10}), 135, 1e-9);
+    EXPECT_NEAR(PaletteGeometry::vectorToHue({-10, -10}), 225, 1e-9);
+    EXPECT_NEAR(PaletteGeometry::vectorToHue({10, -10}), 315, 1e-9);
 
     const PaletteGeometry g({250, 250});
     // Dragging past the square pins the values to its edges.
@@ -97,4 +142,28 @@
     EXPECT_NEAR(ringThumb.y(), 240, 1e-9);
 }
 
+TEST(PaletteGeometryTest, ThumbsReadBackAsTheirValues) {
+    const PaletteGeometry g({250, 250});
+    for (int hue = 0; hue < 360; hue += 15) {
+        const QPointF offset = g.trackThumb(hue) - g.center;
+        EXPECT_NEAR(PaletteGeometry::vectorToHue(offset), hue, 1e-9) << hue;
+        EXPECT_EQ(g.hitTest(offset), PaletteGeometry::Hit::ring) << hue;
+    }
+    for (const double saturation : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (const double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const QPointF offset = g.shadeThumb(saturation, value) - g.center;
+            EXPECT_NEAR(g.saturationAt(offset), saturation, 1e-9) << saturation << ", " << value;
+            EXPECT_NEAR(g.valueAt(offset), value, 1e-9) << saturation << ", " << value;
+        }
+    }
+    // Reading clamps, so a thumb past the edge would read back too: check the
+    // corners by position.
+    const QPointF topLeft = g.shadeThumb(0, 1) - g.center;
+    EXPECT_NEAR(topLeft.x(), -g.squareHalf, 1e-9);
+    EXPECT_NEAR(topLeft.y(), -g.squareHalf, 1e-9);
+    const QPointF bottomRight = g.shadeThumb(1, 0) - g.center;
+    EXPECT_NEAR(bottomRight.x(), g.squareHalf, 1e-9);
+    EXPECT_NEAR(bottomRight.y(), g.squareHalf, 1e-9);
+}
+
 }  // namespace
